The output list's file commands do simple things in low-level ways. The test for an existing file fills a raw `stat` structure. The context menu is built from an unnamed struct table of member function pointers. The row bounds check is written out twice, and the conversion from `std::string` to `QByteArray` three times, each with a pointer, a size and a cast. This makes the code harder to read, and the copies can drift apart. Please express these steps in clearer, modern C++ and Qt terms, with the same behaviour, menu texts, object names and item order.

I start from what the code does by hand. `IsFile` declares a `struct stat`, checks that the path is not empty, calls `::stat` and tests the mode with `S_ISREG`. The menu extender fills an array of an unnamed struct that holds two `const char*` and a member function pointer, then loops over it. `ExistingFile` and the menu extender both spell out `row >= 0 && row < view_.RowCount()` with a cast to `std::size_t`. `Open`, `CopyPath` and `FileUrl` each build a `QByteArray` from `data()` and a cast `size()`. None of this is wrong, but the intent is buried under the mechanics.

For the file test, the standard library has the exact question: `std::filesystem::is_regular_file`. It follows symbolic links as `stat` does, so a link to a regular file still counts, while a folder or a missing path does not. I use the overload that takes a `std::error_code`. The one without it throws when a path cannot be looked up, for example below a folder without search permission. `ExistingFile` must answer that case with a beep and `nullptr`, and an exception would turn it into a different kind of failure.

The explicit check for an empty path can go. Looking up an empty path fails with "no such file", so `is_regular_file` returns false for it, which is the value the present condition gives. This case is real, because a file list entry that is empty stays empty when it is recorded, so a header can carry an empty file name. The menu items stay enabled for such a row, since `hasFile` only asks whether the record has a pointer, and triggering one beeps.

The bounds check belongs in one place. A small function in the unnamed namespace can take the view, the header record and the row, and return the recorded file or `nullptr`. A private member would read slightly better, but it would need a declaration in the class, and I want to leave the header alone. With row -1, which the view passes when nothing is selected, the present condition stops at `row >= 0` and `hasFile` is false. The new function returns `nullptr` at `row < 0`, and comparing that with `nullptr` gives false again. A row equal to `RowCount()` is refused in both forms as well.

The menu table is the most awkward part. To follow one item, a reader has to connect a column of member pointers, a loop variable, an init-capture called `command` and the expression `(this->*command)(row)`. A local lambda that adds one item, called three times, puts the object name, the text and the action side by side. Each call passes a plain lambda such as `[this, row] { Open(row); }`, which is already the shape used for the double-click connection just above. Keeping the table and only swapping the call syntax for `std::invoke` would leave most of the indirection where it is.

Two properties of the menu must survive. The row has to be captured by value, so that an item acts on the row the menu was built for even if the current row changes before the click. The three action lambdas do that, and the comment explaining it moves next to them. The helper lambda captures by reference, which is safe because it is only called while the extender runs. The slot it connects captures `this` and a copy of the command, so nothing in the connection refers to a local that has gone.

Commands also have to keep going through `runner_`, because the window shows their failures there. Today the slot wraps the member call in a fresh lambda and hands that to `runner_`. In the new form the slot hands over the stored `std::function<void()>`, which is the type that `Runner` takes by const reference, so the extra wrapping layer disappears. If the menu's action is destroyed while a command shows a message box, the stored function should still be alive, since Qt keeps a reference to the slot object for the length of the call.

For the byte conversions, `QByteArray::fromStdString` says directly what the pointer, size and cast express, and it copies the same bytes. `Open` and `CopyPath` both pass the result on to `QFile::decodeName`, so I give that pair one small function. `FileUrl` needs the raw bytes for percent-encoding and must not go through a decoded `QString`, so it calls `fromStdString` itself. Sharing the decoding function there would lose bytes that are invalid in the locale.

Take the path `/tmp/a b.txt`. The present `FileUrl` copies its 12 bytes with a cast size and yields `file:///tmp/a%20b.txt`. The new line copies the same 12 bytes and gives the same address, because the encoding call and `QUrl::StrictMode` do not change. `CopyPath` puts `/tmp/a b.txt` on the clipboard in both forms.

In `Open`, the list of arguments is built under `if (words)`, and then `words` is tested a second time before the start. Moving the conversion of the words into its own function leaves a single condition, `!words || !dialogs_.StartProgram(...)`. The short circuit matters here: `*words` is only dereferenced once `words` is known to hold a value. A command with an unclosed quote therefore still starts nothing and shows "Cannot start the editor: " followed by the command.

The includes follow from this. `<sys/stat.h>` was there for `IsFile`, and its place is taken by the standard headers that the new lines rely on. The code already depends on `std::optional` results and defaulted comparisons elsewhere in the program, so `<filesystem>` asks nothing new of the compiler.

The existing tests compare opened addresses with `FileUrl` of a path and of its folder, and they should pass untouched. Worth pinning down besides are a header whose file is a symbolic link to a regular file, which must open, and one that names a folder, which must only beep. A menu built for row -1 should show its three file items disabled, in the order `mOpenAtLine`, `mOpenFolder`, `mCopyPath`. A further case could select another row after the menu is built and check that the item still acts on the first one.

@@ -14,16 +14,44 @@
 #include <QGuiApplication>
 #include <QMenu>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 namespace quillo {
 namespace {
 
 bool IsFile(const std::string& path)
 {
-    struct stat status {};
-    // stat follows links, so a link to a regular file counts; folders and missing paths do not.
-    return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    // is_regular_file follows links, so a link to a regular file counts; folders, missing paths
+    // and paths that cannot be looked up do not.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file recorded for the row; nullptr when the view has no such row or the row belongs to no
+// file.
+const std::string* FileOfRow(const OutputView& view, const HeaderRows& headers, int row)
+{
+    if (row < 0 || row >= view.RowCount())
+        return nullptr;
+    return headers.FileOf(static_cast<std::size_t>(row));
+}
+
+// The file system's bytes as Qt's text for file names.
+QString FileNameText(const std::string& bytes)
+{
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The words of a command as Dialogs::StartProgram takes them.
+QStringList ProgramWords(const std::vector<std::string>& words)
+{
+    QStringList arguments;
+    for (const std::string& word : words)
+        arguments << FileNameText(word);
+    return arguments;
 }
 
 } // namespace
@@ -38,33 +66,26 @@
     view_.SetMenuExtender([this](QMenu& menu, int row) {
         // Decided once when the menu is built, from the header record only; whether the file still
         // exists is checked when an item is triggered.
-        const bool hasFile = row >= 0 && row < view_.RowCount() && headers_.FileOf(static_cast<std::size_t>(row));
+        const bool hasFile = FileOfRow(view_, headers_, row) != nullptr;
         menu.addSeparator();
-        const struct {
-            const char* name;
-            const char* text;
-            void (OutputListActions::*command)(int);
-        } items[] = {
-            {"mOpenAtLine", "Open at Line", &OutputListActions::Open},
-            {"mOpenFolder", "Open Containing Folder", &OutputListActions::OpenFolder},
-            {"mCopyPath", "Copy File Path", &OutputListActions::CopyPath},
+        const auto addItem = [&](const QString& name, const QString& text, const std::function<void()>& command) {
+            QAction* action = menu.addAction(text);
+            action->setObjectName(name);
+            action->setEnabled(hasFile);
+            connect(action, &QAction::triggered, this, [this, command] { runner_(command); });
         };
-        for (const auto& item : items) {
-            QAction* action = menu.addAction(QLatin1String(item.text));
-            action->setObjectName(QLatin1String(item.name));
-            action->setEnabled(hasFile);
-            // Each item acts on the row the menu was built for, not on the row current when it is
-            // triggered.
-            connect(action, &QAction::triggered, this,
-                    [this, row, command = item.command] { runner_([this, row, command] { (this->*command)(row); }); });
-        }
+        // Each item acts on the row the menu was built for, not on the row current when it is
+        // triggered.
+        addItem(QStringLiteral("mOpenAtLine"), QStringLiteral("Open at Line"), [this, row] { Open(row); });
+        addItem(QStringLiteral("mOpenFolder"), QStringLiteral("Open Containing Folder"),
+                [this, row] { OpenFolder(row); });
+        addItem(QStringLiteral("mCopyPath"), QStringLiteral("Copy File Path"), [this, row] { CopyPath(row); });
     });
 }
 
 const std::string* OutputListActions::ExistingFile(int row)
 {
-    const std::string* file = row >= 0 && row < view_.RowCount() ? headers_.FileOf(static_cast<std::size_t>(row))
-                                                                   : nullptr;
+    const std::string* file = FileOfRow(view_, headers_, row);
     if (!file || !IsFile(*file)) {
         dialogs_.Beep();
         return nullptr;
@@ -86,12 +107,7 @@
     // When EditorArguments gives no value, nothing is started and the same error as a failed start
     // is shown.
     const auto words = EditorArguments(editorCommand_, *file, line);
-    QStringList arguments;
-    if (words) {
-        for (const std::string& word : *words)
-            arguments << QFile::decodeName(QByteArray(word.data(), static_cast<qsizetype>(word.size())));
-    }
-    if (!words || !dialogs_.StartProgram(arguments))
+    if (!words || !dialogs_.StartProgram(ProgramWords(*words)))
         dialogs_.MessageDialog(view_.window(), MsgKind::Error,
                                QStringLiteral("Cannot start the editor: ") + FromBytes(editorCommand_), MsgOk);
 }
@@ -108,13 +124,12 @@
 void OutputListActions::CopyPath(int row)
 {
     if (const std::string* file = ExistingFile(row))
-        QGuiApplication::clipboard()->setText(
-            QFile::decodeName(QByteArray(file->data(), static_cast<qsizetype>(file->size()))));
+        QGuiApplication::clipboard()->setText(FileNameText(*file));
 }
 
 QUrl FileUrl(const std::string& path)
 {
-    const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+    const QByteArray bytes = QByteArray::fromStdString(path);
     return QUrl::fromEncoded(QByteArrayLiteral("file://") + bytes.toPercentEncoding("/"), QUrl::StrictMode);
 }
 
